Preparing the backend fixtures can leave the served folder half changed. When a later data file is unusable, or a real folder stands where a media link belongs, the files handled before it are already replaced. A failed relink also loses the old link. The error does not tell an unreadable file from one without a fileVersion, and a long version such as 20240115 is served as a lower one, so clients see nothing newer. Bad data files and blocking folders should be reported specifically before the folder changes, a failed relink should keep the old link, and long versions should come out one higher.

prepareBackendFixtures works through its inputs one at a time and changes dir as it goes. The first loop reads GameConfigs.xml, raises its version, writes it into dir, and only then looks at LevelData.xml. The second loop does the same with the media folders: for each name it unlinks whatever is there and makes a new symlink. Any failure therefore returns from the middle of the work, and the comment in the first loop admits that files written in earlier rounds stay in dir.

That matters because dir can be reused, as the comment about a link from an earlier run says. If RoomData.xml in the assets is broken, a folder that was consistent before the call now holds two new files and one old one. If a real folder called music stands in dir, all three data files and the rooms link have already been replaced when symlink() fails. Both conditions can be detected before the first write, so there is no need to discover them halfway through.

The simplest fix is to split the function into a checking part and a changing part. The checking part reads the three data files, raises their versions in memory and keeps each text with the path it will have in dir. It then looks at the three link places and collects each link with its target. Only after both loops have passed does the function write files and replace links. The extra cost is holding three texts in memory at once, which is acceptable for configuration files.

I also consider undoing the changes after a failure, by saving the old files and putting them back. That needs more code, and the restore can fail for the same reason as the write, for example on a full disk. Checking first covers the failures that come from the input or from a blocking folder. A write that fails during the changing part can still leave the earlier files replaced, and I accept that. Each single file stays whole in any case, because AtomicFile::write replaces it by renaming a temporary file.

For the link places I use lstat() and not stat(). An earlier run leaves a symlink that points to a directory, and stat() would follow it and report a directory, so every second run would be refused. With lstat() only a real directory counts as blocking. A regular file of that name is removed by unlink() today and replaced by the link, and that keeps working. When lstat() fails because nothing is there, the place is free.

I do not check that the link targets under backendFixtures exist. Today symlink() accepts a target that is missing, and a fixtures folder without music is probably a legitimate setup, since the backend's configuration comment mentions only packs and images for the repository's folder. Refusing it would turn a working start into a failure for the host program and the benchmarks, which all call this function at start-up.

Replacing a link has its own gap. The present code calls unlink() first, so if symlink() then fails, the old link is gone and nothing takes its place. I make the new symlink under the neighbouring name with ".new" appended and rename it over the final name. rename() replaces a symlink or a regular file in one step and does not follow the old link. If either step fails, the temporary link is removed and the old link stays. A ".new" link left by a process that died in between is removed at the start of the next attempt.

The version has a quieter problem. "%g" prints six significant digits, so the version 20240115 becomes 20240116 in the double and is then written as 2.02401e+07, which reads back as 20240100. That is lower than the shipped version, while the whole point of the raised number is that the client finds a newer file and downloads it. With "%.15g" the same input is written as 20240116. Fifteen significant digits survive the conversion to a double and back, and the longest such output still fits the 32-character buffer.

Short versions must not change, and they do not: 1.20 is written as 2.2 under both formats, because %g drops trailing zeros at either precision, and fifteen digits are few enough to hide the rounding noise of the addition. "%.17g" would expose that noise, so I avoid it. Text that is not a number still reads as 0 and becomes 1, which is existing, commented behaviour that I leave alone.

The errors become more specific at the same time. Today an unreadable file and one without the element both give "cannot read the fileVersion of" and the path, so whoever reads the message has to open the file to find out which it is. The two conditions now get "cannot read" and "no fileVersion in", each followed by the path. A blocking folder gets the existing "cannot link" text with the reason added. The texts for a failed write and for other link failures stay as they are. Callers seem to treat the text as something to show, but a comparison against the old wording would still have to be checked for.

A test should prepare a folder once, remove the fileVersion from RoomData.xml in the assets, prepare again, and expect false with the other two files unchanged byte for byte. A second case puts a real music folder into an otherwise empty dir and expects that no data file appears beside it. A third prepares the same folder twice and expects success, with the links in place and no ".new" name left over. A last one pins the versions: 1.20 gives 2.2 and 20240115 gives 20240116.

@@ -1,18 +1,22 @@
 /*
  * Sets up and starts a backend server for the host program. prepareBackendFixtures() fills a
  * folder with data files whose fileVersion is one above the assets' copies, and links the media
- * folders beside them. startBackend() configures a server, starts it and then publishes its
+ * folders beside them; it checks the data files and the places of the links before it changes the
+ * folder. startBackend() configures a server, starts it and then publishes its
  * address and secret through the web settings. Both describe a failure in error, and the caller
  * owns the returned server.
  */
 #include "HostBackend.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Web/WebSettings.h"
 #include "foundation/AtomicFile.h"
@@ -29,6 +33,26 @@
     return !in.bad();
 }
 
+// True when a folder itself stands at path; a link to a folder does not count.
+bool isRealFolder(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Points link at target, replacing a link or a file of that name in one step. On failure what was
+// there before stays.
+bool replaceLink(const std::string& target, const std::string& link) {
+    const std::string made = link + ".new";
+    // A run that died before its rename may have left one; usually there is none.
+    ::unlink(made.c_str());
+    if (::symlink(target.c_str(), made.c_str()) != 0) return false;
+    if (std::rename(made.c_str(), link.c_str()) != 0) {
+        ::unlink(made.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The text with its "fileVersion" raised by one; false when it has none.
 bool raiseFileVersion(std::string& text) {
     const std::string open = "<fileVersion>", close = "</fileVersion>";
@@ -39,9 +63,9 @@
     if (to == std::string::npos) return false;
     const double version = std::atof(text.substr(from, to - from).c_str());
     char raised[32];
-    // %g drops trailing zeros, so 1.20 is written back as 2.2. Text that is not a number reads as
-    // 0 and becomes 1.
-    std::snprintf(raised, sizeof raised, "%g", version + 1);
+    // Fifteen digits keep a long version such as 20240115 exact. %g drops trailing zeros, so 1.20
+    // is written back as 2.2. Text that is not a number reads as 0 and becomes 1.
+    std::snprintf(raised, sizeof raised, "%.15g", version + 1);
     text.replace(from, to - from, raised);
     return true;
 }
@@ -50,26 +74,41 @@
 
 bool prepareBackendFixtures(const std::string& assetsRoot, const std::string& backendFixtures, const std::string& dir,
                             std::string& error) {
+    // The first two loops only check and collect, so a bad data file or a real folder in a link's
+    // place leaves dir as an earlier run made it. A write that fails later can still leave the
+    // files before it replaced.
+    std::vector<std::pair<std::string, std::string>> files;  // path in dir, text
     for (const char* name : {"GameConfigs.xml", "LevelData.xml", "RoomData.xml"}) {
+        const std::string source = assetsRoot + "/xml/" + name;
         std::string text;
-        // An unreadable file and one without a fileVersion element end in the same error; files
-        // written in earlier rounds stay in dir.
-        if (!readFile(assetsRoot + "/xml/" + name, text) || !raiseFileVersion(text)) {
-            error = std::string("cannot read the fileVersion of ") + assetsRoot + "/xml/" + name;
+        if (!readFile(source, text)) {
+            error = "cannot read " + source;
             return false;
         }
-        if (!foundation::AtomicFile::write(dir + "/" + name, text)) {
-            error = "cannot write " + dir + "/" + name;
+        if (!raiseFileVersion(text)) {
+            error = "no fileVersion in " + source;
+            return false;
+        }
+        files.emplace_back(dir + "/" + name, std::move(text));
+    }
+    std::vector<std::pair<std::string, std::string>> links;  // path in dir, target
+    for (const char* folder : {"rooms", "music", "images"}) {
+        const std::string link = dir + "/" + folder;
+        if (isRealFolder(link)) {
+            error = "cannot link " + link + ": a real folder is in its place";
+            return false;
+        }
+        links.emplace_back(link, backendFixtures + "/" + folder);
+    }
+
+    for (const auto& [path, text] : files) {
+        if (!foundation::AtomicFile::write(path, text)) {
+            error = "cannot write " + path;
             return false;
         }
     }
-    for (const char* folder : {"rooms", "music", "images"}) {
-        // symlink() fails if the name exists, so a link from an earlier run is removed first. The
-        // result of unlink() is ignored because there may be none; a real folder of that name
-        // stays and makes symlink() fail.
-        const std::string link = dir + "/" + folder;
-        ::unlink(link.c_str());
-        if (::symlink((backendFixtures + "/" + folder).c_str(), link.c_str()) != 0) {
+    for (const auto& [link, target] : links) {
+        if (!replaceLink(target, link)) {
             error = "cannot link " + link;
             return false;
         }
